The protocol tests check what the driver sends far more closely than what it reads back. For received frames, a 64-bit address frame is only ever refused, the accepted 16-bit frame is checked for its type and marker alone, and splitting a J1939 batch into records is not exercised in this file. A reader that rejected every 64-bit frame would pass. Please cover a 64-bit frame at its shortest acceptable length, the remaining fields of both frame layouts, and batch splitting with whole, empty and cut-off records. Test coverage only; the driver stays as it is.

The receive side is thinly covered here. RxHeadIsBoundsChecked reads one accepted frame, the 10-byte array f with API identifier 0x81, and then looks only at h.marked and h.type. The single 64-bit frame, f64, is 14 bytes long and is expected to be refused. The opening comment of the file also speaks of encoders alone, so nothing there tells a maintainer that the read side belongs in this file too.

The gap matters because a wrong ReadRxHead can pass these checks. If it returned false for any frame with identifier 0x80, f64 would still be refused and the test would stay green. If it filled protocolOffset with 14 for a 0x81 frame, nothing would notice, because the field is never compared. Code that uses the offset to find the RF data would then probably read from the wrong place.

For the 16-bit frame I compare the other three fields of the head on the same array f. The API identifier is 0x81, the protocol byte at index 8 is also 0x81, and protocolOffset is 8. The protocol value is useful because its bit 7 is set: RxHead reports the protocol as sent and clears the marker only from the type. The test therefore pins 0x81 for the protocol beside 0x1F for the type, which comes from 0x9F.

For the 64-bit layout, the protocol byte sits at offset 14 and the type byte follows it, so 16 bytes is the shortest complete head. The existing f64 stops just before the protocol byte. I keep that check and add a 16-byte frame, whole64, with protocol 0x02 and type 0x1F. Passing one byte less than its size must give false, and passing its full size must give true with protocolOffset 14, protocol 0x02, type 0x1F and marked false. An unmarked type is a deliberate choice, because the accepted 16-bit frame has the marker set and so cannot show that marked is ever false. I read whole64 into a fresh RxHead, so values left over from f cannot satisfy the comparisons.

ForEachBatchRecord needs a test of its own. It starts at offset 9, reads a type and a length, hands out each complete record, and returns 1 when it stops at a record that runs past the frame or at a lone type byte. Take a head of nine bytes followed by 94 01 05 9F 03 06 07, which makes a 16-byte frame. The first record is handed out with type 0x94 and body 05. The second claims three body bytes, but only 06 and 07 remain, so it is dropped and the result is 1. Nothing in this file checks that today; the new row expects exactly that one record and a count of 1.

The other rows cover the remaining ends of the walk. A frame that holds only the head gives no records and a count of 0. Two whole records, the second with length 0, give both records and 0, which guards the case where an empty body ends exactly at the end of the frame. A lone type byte after a whole record gives 1. A first record that claims four bytes when three follow gives no records and 1, even though those three bytes would themselves parse as a record. That last row shows that the walk stops instead of searching for the next record.

I use a table with SCOPED_TRACE because the cases differ only in their bytes and expected outcome, and separate tests would repeat the frame setup. A small helper, WalkBatch, copies each record into Bytes as its type followed by its body, so a whole walk is compared with one EXPECT_EQ. The type keeps its 0x80 marker in these expectations, since the walk passes the byte through unchanged. The length bytes in the head are zero, because the walk takes the frame size as an argument and does not read them.

I considered also checking the bytes of a rebuilt batch entry, but only its size of body plus 11 is documented, so expected contents would be a guess. The existing checks stay as they are, and the two comments are extended to describe the wider scope. Whether another test already drives batches through the full receive path still has to be checked, but a direct test remains worthwhile because it names the exact boundary that fails.

@@ -1,5 +1,6 @@
 // Encoders not already pinned byte for byte by the transmit tests (AT and TX frames, vehicle
-// messages, device commands, the RTS/CTS announcement are).
+// messages, device commands, the RTS/CTS announcement are). After them, the views of what the
+// adapter sends back: the head of a frame and the records of a batch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,15 @@
 
 using namespace qv::driver::proto;
 using Bytes = std::vector<uint8_t>;
+
+// Appends each record handed out, as its type followed by its body; returns the number dropped.
+static size_t WalkBatch(const Bytes& frame, std::vector<Bytes>& records) {
+  return ForEachBatchRecord(frame.data(), frame.size(), [&records](const BatchRecord& r) {
+    Bytes record{r.type};
+    record.insert(record.end(), r.body, r.body + r.length);
+    records.push_back(record);
+  });
+}
 
 // A 119-byte payload gives a 128-byte frame, so nine bytes of framing surround it; one byte more
 // is refused with a returned size of 0, although out has room for 200.
@@ -67,7 +77,8 @@
 }
 
 // The short record claims 6 data bytes and is refused. The accepted one's type byte 0x9F loses its
-// 0x80 mark to give 0x1F. A 64-bit record (0x80) of 14 bytes is refused.
+// 0x80 mark to give 0x1F; its protocol byte stays as sent. A 64-bit record (0x80) of 14 or 15
+// bytes is refused; at 16 it holds the protocol (offset 14) and the type, here without the mark.
 TEST(Payloads, RxHeadIsBoundsChecked) {
   RxHead h;
   const uint8_t shortFrame[9] = {0x7E, 0, 6, 0x81, 0, 0, 0, 0, 1};
@@ -76,6 +87,39 @@
   ASSERT_TRUE(ReadRxHead(f, sizeof f, h));
   EXPECT_TRUE(h.marked);
   EXPECT_EQ(h.type, 0x1F);
+  EXPECT_EQ(h.apiId, 0x81);
+  EXPECT_EQ(h.protocol, 0x81);
+  EXPECT_EQ(h.protocolOffset, 8u);
   uint8_t f64[14] = {0x7E, 0, 11, 0x80};
   EXPECT_FALSE(ReadRxHead(f64, sizeof f64, h));
+  const uint8_t whole64[16] = {0x7E, 0, 13, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x1F};
+  RxHead h64;
+  EXPECT_FALSE(ReadRxHead(whole64, sizeof whole64 - 1, h64));
+  ASSERT_TRUE(ReadRxHead(whole64, sizeof whole64, h64));
+  EXPECT_FALSE(h64.marked);
+  EXPECT_EQ(h64.type, 0x1F);
+  EXPECT_EQ(h64.apiId, 0x80);
+  EXPECT_EQ(h64.protocol, 0x02);
+  EXPECT_EQ(h64.protocolOffset, 14u);
 }
+
+// Each row: the bytes after the nine of the head, the records handed out (type, then body), and
+// the number dropped. A body running past the frame or a lone type byte ends the walk.
+TEST(Payloads, BatchWalkStopsAtCutRecord) {
+  const Bytes head{0x7E, 0, 0, 0x81, 0, 0, 0, 0, 0x82};  // the walk does not read the length
+  const struct { const char* name; Bytes tail; std::vector<Bytes> records; size_t dropped; } rows[] = {
+      {"head only", {}, {}, 0},
+      {"two whole records, the last empty", {0x94, 3, 1, 2, 3, 0x9F, 0}, {{0x94, 1, 2, 3}, {0x9F}}, 0},
+      {"last body one byte short", {0x94, 1, 5, 0x9F, 3, 6, 7}, {{0x94, 5}}, 1},
+      {"lone type byte", {0x94, 1, 5, 0x9F}, {{0x94, 5}}, 1},
+      {"first body one byte short", {0x94, 4, 0x9F, 1, 6}, {}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes frame = head;
+    frame.insert(frame.end(), row.tail.begin(), row.tail.end());
+    std::vector<Bytes> records;
+    EXPECT_EQ(WalkBatch(frame, records), row.dropped);
+    EXPECT_EQ(records, row.records);
+  }
+}
